The object, zone, photo and trip checks of the end-to-end test run only through the plain HTTP client. Creating, changing and deleting records, uploading a picture, and the refusals that go with them are therefore not checked over an encrypted connection by these slots, although users of the monitor may well depend on one. Please run these four groups of checks over HTTPS with the generated CA as well as over HTTP, with the same expectations for both. A failure should show which transport broke, and an HTTPS fault should leave the HTTP results standing.

The four slots `objectLifecycle`, `zones`, `photos` and `trips` send every request through `fClient`. The comment above the class says the same in general terms: one simulator process and one client serve every slot. That client speaks plain HTTP, so these slots say nothing about the same operations inside a TLS connection. The gap follows from how the slots are written, because none of them has a way to name another client.

The operations matter because they do more than read. `client.h` describes `Request()` as taking GET, POST, PUT and DEL, and a POST can carry either a form body or the bytes of a file. `PostPhoto` is the upload case, `UpdateZone` and `UpdateObject` probably travel as PUT, and the three delete calls use the fourth method. A fault in writing a body to an encrypted stream, or in reading a refusal back from it, would surface in exactly these calls.

I want the same checks for both transports, not a second, shorter set written for HTTPS. QtTest already has the right tool: a `_data` slot with one row per transport. Each of the four slots gets a boolean column `https` with the rows `http` and `https`, filled by one shared helper, `transportRows`. A failure then carries the row name, which answers the question of which transport broke without extra messages.

The alternative would be to move the four bodies into functions that take a client and to call them one after another from a single HTTPS slot. That is weaker. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller would have to test for failure after every call. One early failure would also hide the later groups. With data rows, QtTest handles both points.

Each row obtains its client from `clientFor`. For `false` it returns `fClient.get()`, so the HTTP row sends the same requests as today. For `true` it returns a client held in `fTlsClient`, which talks to a second simulator held in `fTls`. The slot checks the pointer before using it and otherwise keeps its sequence of checks.

The second simulator has to be a separate process, and not only because one process serves one address. The slots leave traces and rely on starting clean. `trips` looks for a trip named "e2e trip" and, in its last loop, checks every trip of that name. `objectLifecycle` expects the id "E2E-1" to be free at first. With two processes, neither row can meet what the other row left in the service.

I start that process with `--tls`, speed 30 and seed 7, the same speed and seed as the HTTP one. The assertions depend on the simulated world. For example, the "Home" zone must have visits within the last three days, and the started trip must collect points before `waitFor` gives up. Giving both simulators the same settings is what lets me keep the same expectations for both rows. I leave the history length at its default, since a shorter one could leave "Home" without a visit.

Starting the process in the common set-up would be simpler to read, but a TLS fault there would stop the whole test, including the HTTP checks. `clientFor` therefore starts it on first use and returns nullptr when the start, the login or the first object list fails. `QVERIFY(c)` then fails the `https` row alone. After a failed login or list it also stops the process, so a later row makes a fresh attempt instead of starting over a running one.

The CA needs some care. `newClient` takes `ca_file` from `Config` at the moment the client is built, so I set it to `fTls.caFile()`, build the client, and clear it at once. Clients made later must not inherit a certificate authority meant for this one simulator. `SimProcess` reports the CA file of a `--tls` start, so the test needs no path of its own.

`clientFor` also calls `GetObjects()` before it hands the HTTPS client out. `photos` and `trips` index into the client's object list, and `objectLifecycle` expects `FindObject` to work after creation. A client that has only signed in has an empty list, and indexing it would give nullptr. The index helper `object` needs to accept a client for the same reason. I keep its one-argument form, which still means `fClient`, so its other callers need no change.

Take `objectLifecycle` as an example. Today it runs once: creating "E2E-1" gives a uid above 0 through `fClient`, and creating it again gives -1 with result code 409. With the rows, the `http` run gives the same values. The `https` run then creates "E2E-1" in the second simulator, where the id is still free, and must also see a uid above 0, then -1 and 409. Had both rows shared one process, the first creation would depend on the previous row having cleaned up completely.

`zones` gives a second example. Today `DeleteZone` is expected to return 204 and then 404 over HTTP only. Afterwards both rows demand 204 and then 404, so a refusal status that gets lost behind TLS fails the `https` row. The renamed polygon with its three nodes is likewise read back once per transport, which covers a form body of some length on the way out and a JSON answer on the way back.

For photos, both clients use the same `PhotoCache` folder, and the first object probably has the same uid in both worlds. A picture left in the cache by the `http` row could therefore satisfy `GetPhoto` in the `https` row. The slot ends with `DeletePhoto`, which by its declaration removes the photo at the service and in the cache, so the second row starts without one. I also add a check that the object exists before its uid is used, because an empty list would otherwise crash the test.

At the end, the HTTPS simulator has to stop as cleanly as the first. `cleanupTestCase` releases `fTlsClient` and then expects exit code 0 from `fTls.stop()`, but only when the client exists, since a run limited to other slots never starts that process. The comment on the class also has to change, because it would otherwise still claim a single process and a single client. The price is one more simulated world to build and a second pass through four slots, which I find reasonable for what it covers.

@@ -45,9 +45,9 @@
 
 } // namespace
 
-// One simulator process and one client serve every slot. QtTest runs the slots in the order
-// declared, so later slots rely on the demo login from signIn and on the commands and objects that
-// earlier slots left.
+// One simulator process and one client serve the slots over HTTP; the https rows share a second
+// pair. QtTest runs the slots in the order declared, so later slots rely on the demo login from
+// signIn and on the commands and objects that earlier slots left.
 class TestSimEndToEnd : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,9 @@
     // got in.
     QString fLog;
     std::unique_ptr<TVelmoraClient> fClient;
+    // The HTTPS counterparts of fSim and fClient, started by the first https row (see clientFor).
+    SimProcess fTls;
+    std::unique_ptr<TVelmoraClient> fTlsClient;
 
     // The CA file is read from Config when the client is built, so changing ca_file later does not
     // affect clients already made.
@@ -71,12 +74,46 @@
         return c;
     }
 
-    // Bounds-checked index into the client's object list; past the end, it gives nullptr.
-    TObjectInfo *object(int index)
-    {
-        auto &list = fClient->ObjList();
+    // The client of one transport. The HTTPS one is made on first use: a second simulator with the
+    // same speed and seed as fSim, and a client that trusts its CA, signed in and with its objects
+    // listed. nullptr when any of that fails, so that a TLS fault fails the https rows alone.
+    TVelmoraClient *clientFor(bool https)
+    {
+        if (!https)
+            return fClient.get();
+        if (fTlsClient)
+            return fTlsClient.get();
+        if (!fTls.start({QStringLiteral("--tls"), QStringLiteral("--speed"), QStringLiteral("30"), QStringLiteral("--seed"), QStringLiteral("7")}))
+            return nullptr;
+        Config.SetVal(QStringLiteral("ca_file"), fTls.caFile());
+        auto c = newClient(fTls.url());
+        // Cleared at once, so clients made later do not inherit this CA.
+        Config.SetVal(QStringLiteral("ca_file"), QString());
+        if (!c->Login(QStringLiteral("demo"), QStringLiteral("demo")) || c->GetObjects() < 0) {
+            fTls.stop(); // a later row starts afresh
+            return nullptr;
+        }
+        fTlsClient = std::move(c);
+        return fTlsClient.get();
+    }
+
+    // The rows of a slot that runs once over each transport.
+    static void transportRows()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::addRow("http") << false;
+        QTest::addRow("https") << true;
+    }
+
+    // Bounds-checked index into a client's object list; past the end, it gives nullptr.
+    static TObjectInfo *object(TVelmoraClient &c, int index)
+    {
+        auto &list = c.ObjList();
         return index < int(list.size()) ? list[size_t(index)].get() : nullptr;
     }
+
+    // The same for the HTTP client.
+    TObjectInfo *object(int index) { return object(*fClient, index); }
 
     // Sends a command and waits until the device has answered it; the uid of
     // the command, or 0.
@@ -142,6 +179,11 @@
         // must not appear anywhere in standard error.
         QVERIFY2(err.contains(QRegularExpression(QStringLiteral("GET /api/v1/user/objects 200 \\d+ms"))), qPrintable(err.left(2000)));
         QVERIFY2(!err.contains(QLatin1String("upass")), "the password reached the log");
+        // The HTTPS simulator runs only if an https row asked for it; it must stop as cleanly.
+        if (fTlsClient) {
+            fTlsClient.reset();
+            QCOMPARE(fTls.stop(), 0);
+        }
     }
 
     void signIn()
@@ -211,25 +253,29 @@
         QVERIFY(quiet >= 0 && quiet < full);
     }
 
+    void objectLifecycle_data() { transportRows(); }
     void objectLifecycle()
     {
-        const int uid = fClient->CreateObject({{QStringLiteral("id"), QStringLiteral("E2E-1")}, {QStringLiteral("name"), QStringLiteral("Test unit")}});
+        QFETCH(bool, https);
+        TVelmoraClient *c = clientFor(https);
+        QVERIFY(c);
+        const int uid = c->CreateObject({{QStringLiteral("id"), QStringLiteral("E2E-1")}, {QStringLiteral("name"), QStringLiteral("Test unit")}});
         QVERIFY(uid > 0);
         // A second object with the same id is refused with 409, and CreateObject returns -1.
-        QCOMPARE(fClient->CreateObject({{QStringLiteral("id"), QStringLiteral("E2E-1")}}), -1);
-        QCOMPARE(fClient->ResultCode(), 409);
-        QVERIFY(fClient->UpdateObject(uid, {{QStringLiteral("track_color"), QStringLiteral("#00FF00")}}));
-        TObjectInfo *o = fClient->FindObject(uid);
+        QCOMPARE(c->CreateObject({{QStringLiteral("id"), QStringLiteral("E2E-1")}}), -1);
+        QCOMPARE(c->ResultCode(), 409);
+        QVERIFY(c->UpdateObject(uid, {{QStringLiteral("track_color"), QStringLiteral("#00FF00")}}));
+        TObjectInfo *o = c->FindObject(uid);
         QVERIFY(o);
-        QVERIFY(fClient->GetObject(o));
+        QVERIFY(c->GetObject(o));
         // "#00FF00" sent as text comes back as the number 0x00FF00.
         QCOMPARE(o->track_color, 0x00FF00u);
         // The first delete moves the object to the trash and sets is_deleted. The second removes
         // it, so FindObject no longer finds it.
-        QVERIFY(fClient->DeleteObject(o)); // to the trash
+        QVERIFY(c->DeleteObject(o)); // to the trash
         QVERIFY(o->is_deleted);
-        QVERIFY(fClient->DeleteObject(o)); // gone
-        QVERIFY(!fClient->FindObject(uid));
+        QVERIFY(c->DeleteObject(o)); // gone
+        QVERIFY(!c->FindObject(uid));
     }
 
     void trackWithParkings()
@@ -279,25 +325,29 @@
         QVERIFY(cache.GetAddress(ids.first()).contains(QLatin1String("Perm")));
     }
 
+    void zones_data() { transportRows(); }
     void zones()
     {
-        QVERIFY(fClient->GetZones() >= 2);
+        QFETCH(bool, https);
+        TVelmoraClient *c = clientFor(https);
+        QVERIFY(c);
+        QVERIFY(c->GetZones() >= 2);
         // A circle of 250 m is created, then turned into a three-node polygon by the same uid.
         TZoneInfo z(0, TZoneInfo::Circle);
         z.name = QStringLiteral("E2E zone");
         z.geom.center = TGeoPoint::Create(56.28, 58.0);
         z.geom.radius = 250;
         z.color = 0x00FF00;
-        const int uid = fClient->CreateZone(z);
+        const int uid = c->CreateZone(z);
         QVERIFY(uid > 0);
         z.uid = uid;
         z.name = QStringLiteral("E2E zone renamed");
         z.type_id = TZoneInfo::Poligon;
         z.geom.nodes = {TGeoPoint::Create(56.27, 57.99), TGeoPoint::Create(56.29, 57.99), TGeoPoint::Create(56.28, 58.01)};
-        QVERIFY(fClient->UpdateZone(z));
-        QVERIFY(fClient->GetZones() >= 3);
+        QVERIFY(c->UpdateZone(z));
+        QVERIFY(c->GetZones() >= 3);
         bool found = false;
-        for (const auto &zz : fClient->ZoneList())
+        for (const auto &zz : c->ZoneList())
             if (zz->uid == uid) {
                 found = true;
                 QCOMPARE(zz->name, QStringLiteral("E2E zone renamed"));
@@ -306,17 +356,17 @@
             }
         QVERIFY(found);
         // Deleting answers 204 the first time and 404 once the zone is gone.
-        QCOMPARE(fClient->DeleteZone(uid), 204);
-        QCOMPARE(fClient->DeleteZone(uid), 404);
+        QCOMPARE(c->DeleteZone(uid), 204);
+        QCOMPARE(c->DeleteZone(uid), 404);
 
         // The zone around the first phone's home has visits.
         int home = 0;
-        for (const auto &zz : fClient->ZoneList())
+        for (const auto &zz : c->ZoneList())
             if (zz->name == QLatin1String("Home"))
                 home = zz->uid;
         QVERIFY(home > 0);
         // The zone named "Home" must have visits in the last three days.
-        QVERIFY(fClient->GetZoneHistory(home, 0, 0, AccountNow() - 3, AccountNow() + 1) > 0);
+        QVERIFY(c->GetZoneHistory(home, 0, 0, AccountNow() - 3, AccountNow() + 1) > 0);
     }
 
     void trapFiresAlarmThenAccepted()
@@ -492,50 +542,61 @@
             QVERIFY(!w.ssid.isEmpty() && w.bssid.count(QLatin1Char(':')) == 5);
     }
 
+    void photos_data() { transportRows(); }
     void photos()
     {
-        TObjectInfo *o = object(0);
+        QFETCH(bool, https);
+        TVelmoraClient *c = clientFor(https);
+        QVERIFY(c);
+        TObjectInfo *o = object(*c, 0);
+        QVERIFY(o);
         // A small 40×30 PNG is written to disk, because PostPhoto takes a file path.
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         const QString file = fDir.filePath(QStringLiteral("photo.png"));
         QVERIFY(img.save(file, "PNG"));
-        QVERIFY(fClient->PostPhoto(o->uid, file));
-        QVERIFY(fClient->GetObject(o));
+        QVERIFY(c->PostPhoto(o->uid, file));
+        QVERIFY(c->GetObject(o));
         QVERIFY(o->has_image);
         // The photo in memory is cleared so the size checked next can only come from the download.
         o->photo = QImage();
-        QVERIFY(fClient->GetPhoto(o));
+        QVERIFY(c->GetPhoto(o));
         QCOMPARE(o->photo.size(), QSize(40, 30));
-        // After deletion, a fresh read of the object shows has_image false.
-        QVERIFY(fClient->DeletePhoto(o));
-        QVERIFY(fClient->GetObject(o));
+        // After deletion, a fresh read of the object shows has_image false. The cached file goes
+        // too, so the next row, which shares the photo cache, starts without one.
+        QVERIFY(c->DeletePhoto(o));
+        QVERIFY(c->GetObject(o));
         QVERIFY(!o->has_image);
     }
 
+    void trips_data() { transportRows(); }
     void trips()
     {
-        TObjectInfo *o = object(2);
-        QVERIFY(fClient->StartTrip(o->uid, QStringLiteral("e2e trip")));
+        QFETCH(bool, https);
+        TVelmoraClient *c = clientFor(https);
+        QVERIFY(c);
+        TObjectInfo *o = object(*c, 2);
+        QVERIFY(o);
+        QVERIFY(c->StartTrip(o->uid, QStringLiteral("e2e trip")));
         // A second start on the same object while a trip runs is refused with 409.
-        QVERIFY(!fClient->StartTrip(o->uid, QStringLiteral("second")));
-        QCOMPARE(fClient->ResultCode(), 409);
+        QVERIFY(!c->StartTrip(o->uid, QStringLiteral("second")));
+        QCOMPARE(c->ResultCode(), 409);
         // Some reports on the way: the running trip has points.
         QVERIFY(waitFor([&] {
-            if (fClient->GetTrips(Now() - 3, Now() + 1) < 0)
+            if (c->GetTrips(Now() - 3, Now() + 1) < 0)
                 return false;
-            for (const auto &t : fClient->TripList())
+            for (const auto &t : c->TripList())
                 if (t->name == QLatin1String("e2e trip") && t->points_count > 0)
                     return true;
             return false;
         }));
-        QVERIFY(fClient->StopTrip(o->uid));
+        QVERIFY(c->StopTrip(o->uid));
         // Once stopped, stopping again is refused with 409 as well.
-        QVERIFY(!fClient->StopTrip(o->uid));
-        QCOMPARE(fClient->ResultCode(), 409);
-        QVERIFY(fClient->GetTrips(AccountNow() - 3, AccountNow() + 1) >= 1);
+        QVERIFY(!c->StopTrip(o->uid));
+        QCOMPARE(c->ResultCode(), 409);
+        QVERIFY(c->GetTrips(AccountNow() - 3, AccountNow() + 1) >= 1);
         bool found = false;
-        for (const auto &t : fClient->TripList())
+        for (const auto &t : c->TripList())
             if (t->name == QLatin1String("e2e trip")) {
                 found = true;
                 // A stopped trip has status 2. Its stop time follows its start, and the points it
